Someone who sets MALLOC_MMAP_THRESHOLD_ or MALLOC_TOP_PAD_ in the environment loses that choice once the start settles, because glibc's own values are put in place regardless. After settling, a usable value from these variables should apply, so that malloc tuning works for the running program.

settleStartHeap calls mallopt with kUsualLargestFromHeap for M_MMAP_THRESHOLD and with kUsualGrowth for M_TOP_PAD. Both are fixed constants, so the function assumes that the usual settings are always glibc's own. glibc also lets the environment choose them, through MALLOC_MMAP_THRESHOLD_ and MALLOC_TOP_PAD_, and for a process started that way the usual value is the one from the environment. With MALLOC_TOP_PAD_=1048576, the present lines leave the growth at kUsualGrowth; afterwards it should be 1048576.

I could skip the mallopt calls when a variable is set, but that would be wrong: the header says that the start changes the settings for large blocks and for heap growth, so the start's values would then stay in force. I also know of no call that reads a setting back from mallopt, so saving the old values beforehand is not an option. Reading the environment when the start settles needs no extra state. The start itself keeps its own large values, since they are what makes it fast; only what follows it changes.

The order inside the helper matters. It first applies glibc's value and then tries the one from the environment. mallopt can refuse a value, for instance a mapping threshold above its limit, and a single call with such a value would leave the start's setting in place. With glibc's value already applied, a refusal falls back to it. Empty text, trailing characters as in "64k", negative numbers and numbers that do not fit an int are ignored, so those cases end at the same constants as today. I parse with base 0 so that hexadecimal and octal notation are accepted too, which probably matches how current glibc reads these variables.

With neither variable set, the same two mallopt calls happen with the same values. A test should set MALLOC_MMAP_THRESHOLD_ to 1048576, settle, allocate 512 KiB and check through mallinfo2 that no new mapping appears; with the variable unset, the same block should get one. An unusable value such as "64k" should behave like the unset case.

@@ -33,6 +33,20 @@
 // beyond them. The blocks themselves are never touched and cost no memory.
 constexpr int kNextThreadArenas = 3;
 void* nextThreadArenaPads[kNextThreadArenas] = {};
+
+// Puts a setting of mallopt back to what the process was started with: the
+// value of its environment variable, or glibc's own without a usable one.
+void restoreSetting(int setting, int glibcValue, const char* variable) {
+    // First, so that it stays if mallopt refuses the variable's value.
+    mallopt(setting, glibcValue);
+    const char* text = std::getenv(variable);
+    if (!text || *text == '\0')
+        return;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (*end == '\0' && value >= 0 && value == static_cast<int>(value))
+        mallopt(setting, static_cast<int>(value));
+}
 #endif
 
 }  // namespace
@@ -96,8 +110,8 @@
 
 void settleStartHeap() {
 #if defined(Q_OS_LINUX) && defined(__GLIBC__)
-    mallopt(M_MMAP_THRESHOLD, kUsualLargestFromHeap);
-    mallopt(M_TOP_PAD, kUsualGrowth);
+    restoreSetting(M_MMAP_THRESHOLD, kUsualLargestFromHeap, "MALLOC_MMAP_THRESHOLD_");
+    restoreSetting(M_TOP_PAD, kUsualGrowth, "MALLOC_TOP_PAD_");
     for (void*& pad : nextThreadArenaPads) {
         std::free(pad);
         pad = nullptr;
